The codec module tests compare a loaded module's pixels with the built-in reader's, but no test runs a writer taken from a module file. A module that loads and reads well could still write wrong files or ignore the picture's write options. Please cover WBMP writing through the loaded ImageMagick family module: same bytes as the built-in writer, at several thresholds.

The read comparison ends with a `memcmp` of the pixels from the module's reader against those from the built-in one, and the opening comment likewise promises just that a module reads what the built-in copy reads. A writer crosses the same boundary in the other direction. It receives a `Picture` made by the program and fills a vector that the program owns. It also looks up settings in the picture's `writeOptions`, using code compiled into the module. A non-null writer pointer says nothing about whether any of that works, so the writer has to be called.

I take WBMP because its output depends directly on an option. `writeWbmp` makes a pixel white when its distance from black is at least `kWbmpThreshold`, whose default is 128. For a grey pixel that distance is the grey level itself. A 16 x 16 picture with grey level `16 * y + x` therefore holds each level from 0 to 255 once, and the expected effect of a threshold is easy to work out. The picture is made in memory, so the test needs no data file and is never skipped for the lack of one.

The module has to come from `moduleFromBuild`, with the writer looked up by id in its `formats`. Calling `codec::moduleFormat` would be shorter, but it prefers a copy built into the program, so the test could end up comparing the built-in writer with itself. I also prefer comparing whole files to decoding both and comparing pixels, because that covers the header and the bit packing and does not depend on a reader being right.

Equality alone leaves one gap: both copies could ignore the option and still agree. The thresholds 64, 128 and 200 close it, because each file must also differ from the one before. Grey level 150 shows the effect: it is white at 128 and black at 200. Over the whole picture, 192 pixels are white at 64, 128 at 128, and 56 at 200. Today a module whose writer always used the default would get past the pixel comparison, as that never calls a writer. With the new case, its file at 64 differs from the built-in one and the test fails, naming the threshold. Starting from an empty previous result also means that an empty first file fails.

`fillRgb` unpacks three values from its callback, so a `std::tuple` suits it, and I include `<tuple>` for that. The helper's own assertion only returns from the helper, so the test checks `hasPixels()` before it writes anything. The module's status is asserted with its reason, which makes a refusal readable. The opening comment should mention writing as well. WBMP stands in for the other writers here; formats whose files might carry varying metadata would first need a check that their bytes are repeatable.

@@ -1,7 +1,7 @@
 // The codec modules: every family's module file from the build folder loads into a program and
-// reads what the family's built-in copy reads; a missing or broken module file gives a reason a
-// person can act on, never a crash; the probes that stayed in the core without their libraries
-// still tell the formats apart as the libraries do.
+// reads what the family's built-in copy reads, and writes what it writes; a missing or broken
+// module file gives a reason a person can act on, never a crash; the probes that stayed in the
+// core without their libraries still tell the formats apart as the libraries do.
 #include "codec/codec_module.h"
 #include "codec/codec_test_files.h"
 #include "codec/format_table.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velanox::codec {
@@ -71,6 +72,35 @@
     ASSERT_EQ(fromModule.height, builtIn.height);
     ASSERT_EQ(fromModule.bitsPerPixel, builtIn.bitsPerPixel);
     EXPECT_EQ(0, std::memcmp(fromModule.pixels(), builtIn.pixels(), builtIn.pixelBytes()));
+}
+
+// The module's copy of a writer gives the built-in copy's bytes, and follows the options set on
+// a picture of this program.
+TEST(CodecModules, LoadedModuleWritesLikeTheBuiltInFamily) {
+    const codec::CodecModule* module = moduleFromBuild(CodecFamily::Magick);
+    ASSERT_NE(module, nullptr);
+    codec::WriteFn write = nullptr;
+    for (std::size_t i = 0; i < module->formatCount; ++i)
+        if (module->formats[i].id == kFormatWbmp) write = module->formats[i].write;
+    ASSERT_NE(write, nullptr);
+    // Every grey level once, so that each threshold gives a file of its own.
+    Picture picture;
+    test::fillRgb(picture, 16, 16, [](int32_t x, int32_t y) {
+        const int32_t grey = 16 * y + x;
+        return std::make_tuple(grey, grey, grey);
+    });
+    ASSERT_TRUE(picture.hasPixels());
+    std::vector<uint8_t> previous;
+    for (uint32_t threshold : {64u, 128u, 200u}) {
+        picture.writeOptions.set(kWbmpThreshold, threshold);
+        std::vector<uint8_t> fromModule, builtIn;
+        const codec::Status s = write(picture, fromModule);
+        ASSERT_TRUE(s.ok()) << s.reason;
+        ASSERT_TRUE(codec::writeWbmp(picture, builtIn).ok());
+        EXPECT_EQ(fromModule, builtIn) << "threshold " << threshold;
+        EXPECT_NE(fromModule, previous) << "threshold " << threshold;
+        previous = fromModule;
+    }
 }
 
 TEST(CodecModules, MissingOrBrokenModuleGivesAReason) {
